The designer's handle and hit-test code states the same facts more than once. Which side of an object a handle lies on is spelled out when its point is computed, and again in the four checks for which edges it moves. The hit, overlap and containment tests write out each comparison for x and repeat it for y, with the right and bottom sums copied along. A slip in one copy would let a handle be drawn on one edge and drag another. State each rule once, with the same results for every caller.

The first thing I look at is how much the code knows about handles, and where. The switch in handlePoint says that Handle::TopRight is at the right edge and the top, that Handle::Left is at the left edge and half way down, and so on for all eight. The four functions movesLeftEdge, movesRightEdge, movesTopEdge and movesBottomEdge then say it again from the other direction, each as a list of three handles.

Those two descriptions have to agree. The page draws its squares at handlePoint, and the drag code asks the moves functions which of Left, Top, Width and Height to change. If someone corrects one side and forgets the other, the compiler stays silent and the user grabs a square that pulls the wrong edge. They agree today, so this is about keeping them in agreement and not about a wrong result.

The rectangle tests have a milder form of the same problem. hitsObject, touchesOrOverlaps and liesWithin each contain one rule for a single axis, written once with Left and Width and once more with Top and Height. handleSquareContains does it too, with the offsets 2 and 3 appearing twice. To check any of them I have to read four comparisons and confirm that the second pair mirrors the first.

What all of these share is that x and y never interact, except for the margin in hitsObject, which depends on both sizes. So I want a small private vocabulary for one axis: a Span with its first and last coordinate, both included, and a Side that says where a handle lies along it. spanX and spanY become the place where these tests get Left + Width and Top + Height, and sidesOf becomes the single table of handles.

I consider computing the moves functions from handlePoint instead, by comparing the handle's point with the rectangle's edges. That fails for flat objects: with Height 0 the top and bottom edges have the same y, so the point cannot tell Handle::Top from Handle::Bottom. The functions also take only a Handle and no rectangle. The side has to be stored as a fact about the handle, and the point derived from it.

Handle::None needs care. handlePoint answers the top-left corner for it, yet none of the moves functions accepts it. If I gave it Side::Near on both axes, the point would be right but movesLeftEdge and movesTopEdge would turn true. Side::Middle on both axes would keep the moves functions false but put the point in the centre. So Side gets its own None value, which matches no edge, and coordinateOf returns the first coordinate for anything that is neither Middle nor Far. A value outside the enumeration falls out of the switch and takes the same route, as it does now.

The midpoint is the other place where a tidy rewrite could change results. Today it is r.Left + r.Width / 2, so the division applies to the size alone. Averaging the two ends looks equivalent but is not for negative coordinates: with Left -10 and Width 5 the present formula gives -10 + 2 = -8, while (-10 + -5) / 2 truncates to -7. I therefore write s.first + (s.last - s.first) / 2. The difference is the width again, and the result stays -8.

An ordinary handle shows the path. Take the rectangle with Left 100, Top 50, Width 41, Height 5 and ask for Handle::Top. The present code computes midX as 100 + 41 / 2 = 120 and returns (120, 50). In the new code sidesOf gives Middle for x and Near for y, spanX is 100 to 141, coordinateOf yields 100 + 41 / 2 = 120, and the y span 50 to 55 yields 50. The point is again (120, 50), and movesTopEdge is true because the same table entry has Near for y.

For the hit test I take a flat line with Left 100, Top 50, Width 80 and Height 0, and the point (150, 53). The margin is 3, so today y passes because 53 <= 50 + 0 + 3. With spans, the y extent 50 to 50 is widened to 47 to 53, which contains 53, and the x extent 97 to 183 contains 150. A point with y 54 misses in both versions. The choice of margin stays in hitsObject, since it looks at both sizes and is not a rule for one axis.

Inclusive ends matter for the other two tests. Two rectangles that share only an edge count as overlapping, so meets uses <= in both comparisons: for x spans 0 to 10 and 10 to 15, 0 <= 15 and 10 <= 10 both hold. within keeps >= and <= as well, so an object whose edges coincide with the selection band's still lies within it. The handle square starts from a span of a single coordinate, widened by 2 before and 3 after, which is the same 6 pixels.

The helpers go into an unnamed namespace in this source file. The functions that callers use keep their signatures, so the page widget, the drag code and the commands need no change. I could instead add right and bottom accessors to ViewRect, but that struct belongs to the report model, and accessors would remove the sums without removing the doubled comparisons or the doubled handle table.

Cost is not a concern. The spans are pairs of integers passed by value, and the handle lookup is still one switch. The moves functions now go through that switch instead of comparing three values, which is negligible for work done per mouse event. The arithmetic adds the same operands as before, so the range of coordinates the functions can take is not narrowed.

Tests should pin the agreement directly. For each of the eight handles on a rectangle with distinct edges, movesLeftEdge should be true exactly when handlePoint has x equal to Left, and likewise for the other three edges. Handle::None should give the top-left corner and false from all four. I would add an odd width at a negative Left for the midpoint, the inclusive limits 2 before and 3 after for the square, y 53 and 54 against the flat line, and a pair of rectangles that only touch.

@@ -6,6 +6,54 @@
 #include <cstdlib>
 
 namespace pemvora::report {
+
+namespace {
+// The handles and hit tests below work one axis at a time. A Span is the extent of a rectangle
+// along one axis, both ends included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+Span spanX(const ViewRect& r) { return {r.Left, r.Left + r.Width}; }
+Span spanY(const ViewRect& r) { return {r.Top, r.Top + r.Height}; }
+
+Span widened(Span s, int before, int after) { return {s.first - before, s.last + after}; }
+bool contains(Span s, int v) { return v >= s.first && v <= s.last; }
+bool meets(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
+bool within(Span inner, Span outer) { return inner.first >= outer.first && inner.last <= outer.last; }
+
+// Where a handle lies along one axis. Near is the left or top edge, Far the right or bottom one.
+enum class Side { None, Near, Middle, Far };
+
+struct HandleSides {
+    Side x = Side::None, y = Side::None;
+};
+
+// The one table of handles: both their points and the edges they move follow from it.
+HandleSides sidesOf(Handle h)
+{
+    switch (h) {
+    case Handle::TopLeft: return {Side::Near, Side::Near};
+    case Handle::Top: return {Side::Middle, Side::Near};
+    case Handle::TopRight: return {Side::Far, Side::Near};
+    case Handle::Right: return {Side::Far, Side::Middle};
+    case Handle::BottomRight: return {Side::Far, Side::Far};
+    case Handle::Bottom: return {Side::Middle, Side::Far};
+    case Handle::BottomLeft: return {Side::Near, Side::Far};
+    case Handle::Left: return {Side::Near, Side::Middle};
+    case Handle::None: break;
+    }
+    return {};
+}
+
+int coordinateOf(Side side, Span s)
+{
+    // Integer halves: a width of 5 puts the middle handles 2 pixels right of Left. Halving the
+    // size and not the sum of the ends keeps that true for negative coordinates.
+    if (side == Side::Middle) return s.first + (s.last - s.first) / 2;
+    return side == Side::Far ? s.last : s.first;
+}
+} // namespace
 
 // C++ division truncates toward zero, so a negative v with a remainder must step one multiple
 // further down. For v = -5 and grid 4, q is -1 and then -2, which gives -8. A grid of zero or less
@@ -34,28 +82,16 @@
 
 Point handlePoint(const ViewRect& r, Handle h)
 {
-    // Integer halves: a width of 5 puts the middle handles 2 pixels right of Left.
-    const int midX = r.Left + r.Width / 2, midY = r.Top + r.Height / 2;
-    const int right = r.Left + r.Width, bottom = r.Top + r.Height;
-    switch (h) {
-    case Handle::TopLeft: return {r.Left, r.Top};
-    case Handle::Top: return {midX, r.Top};
-    case Handle::TopRight: return {right, r.Top};
-    case Handle::Right: return {right, midY};
-    case Handle::BottomRight: return {right, bottom};
-    case Handle::Bottom: return {midX, bottom};
-    case Handle::BottomLeft: return {r.Left, bottom};
-    case Handle::Left: return {r.Left, midY};
-    case Handle::None: break;
-    }
-    // Handle::None, and any value the switch does not list, answers the top-left corner.
-    return {r.Left, r.Top};
+    // Handle::None, and any value sidesOf does not list, answers the top-left corner.
+    const HandleSides sides = sidesOf(h);
+    return {coordinateOf(sides.x, spanX(r)), coordinateOf(sides.y, spanY(r))};
 }
 
 bool handleSquareContains(Point handle, Point p)
 {
     // Both ends are inclusive, so the square spans 6 pixels on each axis.
-    return p.x >= handle.x - 2 && p.x <= handle.x + 3 && p.y >= handle.y - 2 && p.y <= handle.y + 3;
+    const auto hit = [](int at, int v) { return contains(widened({at, at}, 2, 3), v); };
+    return hit(handle.x, p.x) && hit(handle.y, p.y);
 }
 
 Handle handleAt(const ViewRect& r, Point p)
@@ -66,32 +102,28 @@
     return Handle::None;
 }
 
-bool movesLeftEdge(Handle h) { return h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft; }
-bool movesRightEdge(Handle h) { return h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight; }
-bool movesTopEdge(Handle h) { return h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight; }
-bool movesBottomEdge(Handle h) { return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight; }
+bool movesLeftEdge(Handle h) { return sidesOf(h).x == Side::Near; }
+bool movesRightEdge(Handle h) { return sidesOf(h).x == Side::Far; }
+bool movesTopEdge(Handle h) { return sidesOf(h).y == Side::Near; }
+bool movesBottomEdge(Handle h) { return sidesOf(h).y == Side::Far; }
 
 bool hitsObject(const ViewRect& r, Point p)
 {
     // A line drawn flat (Height 0) would otherwise be hit only on its exact row. The 3-pixel
     // margin applies to both axes once either side is thin.
     const int margin = (r.Width < 3 || r.Height < 3) ? 3 : 0;
-    return p.x >= r.Left - margin && p.x <= r.Left + r.Width + margin && p.y >= r.Top - margin
-        && p.y <= r.Top + r.Height + margin;
+    return contains(widened(spanX(r), margin, margin), p.x) && contains(widened(spanY(r), margin, margin), p.y);
 }
 
 bool touchesOrOverlaps(const ViewRect& a, const ViewRect& b)
 {
     // a's right edge at 10 and b's left edge at 10 count as overlapping.
-    return a.Left <= b.Left + b.Width && b.Left <= a.Left + a.Width && a.Top <= b.Top + b.Height
-        && b.Top <= a.Top + a.Height;
+    return meets(spanX(a), spanX(b)) && meets(spanY(a), spanY(b));
 }
 
 bool liesWithin(const ViewRect& inner, const ViewRect& outer)
 {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top
-        && inner.Left + inner.Width <= outer.Left + outer.Width
-        && inner.Top + inner.Height <= outer.Top + outer.Height;
+    return within(spanX(inner), spanX(outer)) && within(spanY(inner), spanY(outer));
 }
 
 ViewRect normalizedRect(Point a, Point b)
